Calling Start on an IPCameraH264 whose decode thread is already running replaces the decoder's context while that thread may be decoding with it. The stream then loses its reference pictures even though the call only reports kAlreadyRunning. A Start that creates no thread should leave the decoder alone. A real start must still begin with a fresh context before its first unit, though that may now happen just after Start returns.

Start does two things in a fixed order. It loads decoder_ and calls reinitFfmpeg on the caller's thread, and only then asks thread_.start for a thread. WorkerThread::start is what decides whether a new thread is needed: it returns kAlreadyRunning when the run flag is set or a thread exists. By the time that answer is known, the context has already been replaced. H264Decoder states that Decode, reinitFfmpeg and publishPicture belong to the decode thread, so Start breaks that rule whenever a decode thread is alive.

Take a handler that is running and call Start again. Under the present lines reinitFfmpeg runs on the calling thread, possibly in the middle of a Decode, and then Start returns kAlreadyRunning, which is 1. The caller is told that nothing started, yet the decoder has lost the reference pictures that the following units depend on. A start that returns kStartFailed, which is 0, also reopens the context for no benefit. H264PacketAssembler calls Start only until it gets something other than kStartFailed, so it probably never repeats a successful start itself, but it can repeat a failed one. Start's result codes clearly allow for a repeated call, so that call should be harmless.

I could test thread_.running() and thread_.hasThread() in Start before touching the decoder. That would work for a single controlling thread, but it copies WorkerThread's own condition into this class, and the reinitialisation would still run on the wrong thread. It would also still happen before a start that fails. Moving the call to the top of run() removes all three problems: the body runs only when a thread was really created, and the context is then touched by the thread that owns it. Nothing needs to be locked, because reinitFfmpeg comes before runTurns and therefore before the first Decode of that thread.

With the new lines, a second Start on a running handler still returns 1, and the context stays as it was. A first Start still returns kStarted, which is 2, and the new thread reopens the context once before it takes a unit. Stop followed by Start gives a fresh context again, as today. The visible difference is timing: Start may return before the context has been reopened. A decoder handed over in that short interval is reopened too, which should be harmless since it has decoded nothing for this thread yet. If Stop comes immediately, it joins the thread, so the reinitialisation is finished by the time Stop returns.

The comment at the top of the file says that Start reinitialises the context, so it has to name the decode thread instead. A test should start a handler with a real decoder, feed it a key unit, call Start again, and then feed a unit that refers to the first picture. It should expect kAlreadyRunning and a picture from the second unit. A second case should stop and start the handler, and check that a key unit still decodes afterwards.

@@ -3,9 +3,10 @@
  * recorder that is recording. A decodable unit is copied into a padded input area and decoded,
  * then the picture is published and its byte size queued for the display. Readers on other threads
  * take waiting pictures through GetH264Frame or LendH264Frame under outputLock_, the same lock
- * publishing holds. The decoder and recorder pointers are loaded with acquire on each use. Start
- * reinitialises the decoder's context before each thread start, and Stop requests a stop, wakes
- * the thread and joins it.
+ * publishing holds. The decoder and recorder pointers are loaded with acquire on each use. Each
+ * new decode thread reinitialises the decoder's context before its first turn, so a Start that
+ * creates no thread leaves the decoder alone. Stop requests a stop, wakes the thread and joins
+ * it.
  */
 #include "media/IPCameraH264.h"
 
@@ -49,7 +50,9 @@
 IPCameraH264::~IPCameraH264() { Stop(); }
 
 int IPCameraH264::Start() {
-  if (H264Decoder* decoder = decoder_.load(std::memory_order_acquire)) decoder->reinitFfmpeg();
+  // The decoder is not touched here: a thread that already runs may be inside Decode, and only
+  // start knows whether a new one is needed. With kAlreadyRunning or kStartFailed this body never
+  // runs, and the context stays as it is.
   return thread_.start([this] { run(); });
 }
 
@@ -61,6 +64,12 @@
 }
 
 void IPCameraH264::run() {
+  // reinitFfmpeg belongs to the decode thread, as Decode does. Called before the first turn, it
+  // gives every new thread a fresh context without references from an earlier run. A decoder
+  // handed over later is used with the context it brings.
+  if (H264Decoder* decoder = decoder_.load(std::memory_order_acquire)) {
+    decoder->reinitFfmpeg();
+  }
   thread_.runTurns(input_.event(), [this] { return decodeNext(); });
 }
 
